The clock chip tests look at the date only in fragments. Most of the thirteen digit registers are never read, a date is never set by writing its digits, and several tests check one or two fields after time has moved. A wrong weekday after a long catch-up, or swapped day digits, would pass. The tests should check the complete date, both as getDateTime returns it and as the registers show it, wherever a date is expected after a carry, a catch-up, a stop or a bank switch. Setting the clock through its registers should be covered too.

The chip hands out the date in two ways. getDateTime returns a struct of seven numbers, and registers 0 to 12 hold one BCD digit each. A program on the machine can only use the registers, while these tests mostly ask getDateTime, and usually for one field at a time. I want each test that expects a date to state that date in full and to check it both ways.

The gaps are easy to point at. The cap test checks the day, the hour and the sum of minutes and seconds, but neither the weekday nor the month nor the year. The stopped-clock test ends on the seconds alone. The advanceSeconds test ends on the day alone, although its comment promises 01:01:01 on the next day. Each of these can pass with a wrong value in a field that it does not look at.

The cap test makes a good example. It starts at midnight on 1 January of year 10 with weekday 0 and moves the time by 100,000 seconds, of which 90,000 count. The present lines want day 2, hour 1 and a zero sum. If the weekday stayed at 0, they would still pass. The new line expects date(0, 0, 1, 1, 2, 1, 10), whose fourth argument is the weekday 1, so the same fault would show up as a differing digit.

The registers need a layout to compare against. The default register image in the Rtc header has a 1 at index 7 and at index 9, and the default date is day 1 of month 1, so the day units and the month units sit there. Registers 0 and 1 are already read in the bus test as the units and tens of 42 seconds. From this follows units before tens for every field, with the weekday alone in register 6. digitsOf writes that order down once.

A helper that computes the expectation can share a mistake with the reader that it is compared to, so one test has to spell the layout out as literals. It sets 12:34:56, weekday 5, the 28th of month 10, year 97, and expects 6, 5, 4, 3, 2, 1, 5, 8, 2, 0, 1, 7, 9. The units and tens differ in each two-digit field, so a swapped pair cannot hide. The bus test cannot show this for the year: it uses year 44, where registers 11 and 12 both hold 4.

For the comparison I choose std::array over a field-by-field predicate. The present function same returns a bool, so a failing EXPECT_TRUE says only that the dates differ and not where. gtest compares two arrays with their own operator and prints both in full. The units and tens of a number determine that number, so comparing digitsOf of two dates is as strict as same was. That makes same redundant, and its one use goes over to the new check.

expectDate then does both comparisons. It asks getDateTime first and the registers second. Either access catches the chip up with the live time, and the time does not move between the two, so the second comparison must find the same date. A chip that counted the elapsed seconds again on the second access would fail here, which a single read cannot reveal.

The order matters for the stopped clock. Its comment says that the read must come before the timer is switched on again, because that read uses up the five stopped seconds. expectDate reads at exactly that point, so the comment stays true. With the timer back on and two more seconds gone, the test now wants 08:30:22 with weekday, day, month and year unchanged, instead of only 22 seconds.

In the calendar test I keep the table and its shape. The sum of seconds, minutes and hours and the separate field checks become one expected date built from the row. Three rows join the existing ones: 29 February of a leap year goes to 1 March, the 9th goes to the 10th so that the day gains a tens digit, and 30 September goes to 1 October so that the month does. For that last row the day digits go from 0 and 3 to 1 and 0, and the month digits from 9 and 0 to 0 and 1. The message with day and month moves into a SCOPED_TRACE, so a failure still names its row.

Setting the clock through the registers deserves its own test, because that is how software on the machine sets it. The test switches the timer off, writes the thirteen digits of 23:59:58 on 31 December of year 19, and expects that date back. Then it switches the timer on and moves two seconds. The result must be midnight on 1 January of year 20 with the weekday one further, which shows that the written digits are really what the chip counts on from. No live time passes while the timer is off, so there are no stopped seconds to use up.

The bank test gains a known date at its start. At present it sets none, so it can only check that the high nibble of register 2 is zero after the switch back to bank 0. I start it at 18:30:20. Writing 5 to register 2 in bank 1 must not reach the minutes, and writing 0x37 to register 4 must turn the hour 18 into 17. The full date 17:30:20 in bank 0 covers both, and a leak from bank 1 would read as 35 minutes. The header keeps the bank 1 value in a member of its own, so this is the behaviour to expect.

The advanceSeconds test runs on an Rtc without a live clock. getDateTime already works there today, and a register read probably goes through the same catch-up, so reading the digits should be safe as well. The test sets mode_ to 0, which also means bank 0, so the registers show the time. Its four expectations become the default date, then 00:01:01, then 01:01:01 on day 2 with weekday 1.

For the whole machine I keep the four literal register reads and add the complete set read through the bus, before and after the two seconds. readDigits is a template for this reason: Rtc and Bus both offer read8 with an address, so one loop serves both. A separate loop for the bus would repeat the register count and the address arithmetic.

Nothing outside the tests changes, and no existing check gets weaker. Where a single field was checked, the complete date now includes it, and the checks on secondStart_ stay as they are. The only new include is the one for std::array. What I pin down rests on the register layout and on whole seconds, not on how the chip stores or counts them internally.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "MachineFixture.h"
 #include "machine/Rtc.h"
 
@@ -14,6 +16,27 @@
 // Registers sit on odd addresses two apart, so register 13 is at 0xFFFC21 + 26 = 0xFFFC3B.
 constexpr u32 kReg0 = 0xFFFC21;
 u32 regAddr(int r) { return kReg0 + 2 * u32(r); }
+
+// The arguments run in the order of the registers, from the seconds to the year since 1980.
+Rtc::DateTime date(int s, int mi, int h, int wd, int d, int mo, int y) { return {s, mi, h, wd, d, mo, y}; }
+
+// Registers 0-12 as one value: gtest compares it whole and prints all the digits when it differs.
+using Digits = std::array<int, 13>;
+
+// What the registers should hold for a date: units before tens, and one digit for the weekday.
+Digits digitsOf(const Rtc::DateTime& t) {
+    return {t.seconds % 10, t.seconds / 10, t.minutes % 10, t.minutes / 10, t.hours % 10,
+            t.hours / 10,   t.weekday,      t.day % 10,     t.day / 10,     t.month % 10,
+            t.month / 10,   t.year % 10,    t.year / 10};
+}
+
+// Reads them from a port, which is the chip itself or the bus in front of it.
+template <class Port>
+Digits readDigits(Port& port) {
+    Digits digits{};
+    for (int r = 0; r < 13; ++r) digits[r] = port.read8(regAddr(r));
+    return digits;
+}
 
 // A clock on a hand-driven live time.
 struct Clock {
@@ -26,17 +49,24 @@
         rtc.cyclesPerSecond_ = 8000;
     }
     Rtc::DateTime at(int s, int mi, int h, int wd, int d, int mo, int y) {
-        Rtc::DateTime t;
-        t.seconds = s, t.minutes = mi, t.hours = h, t.weekday = wd, t.day = d, t.month = mo, t.year = y;
+        const Rtc::DateTime t = date(s, mi, h, wd, d, mo, y);
         rtc.setDateTime(t);
         rtc.getDateTime();   // anchors the second here
         return t;
     }
 };
 
-bool same(const Rtc::DateTime& a, const Rtc::DateTime& b) {
-    return a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours && a.weekday == b.weekday &&
-           a.day == b.day && a.month == b.month && a.year == b.year;
+// Checks the whole date both ways the chip gives it out: as numbers and digit by digit.
+void expectDate(Rtc& rtc, const Rtc::DateTime& want) {
+    EXPECT_EQ(digitsOf(rtc.getDateTime()), digitsOf(want));
+    EXPECT_EQ(readDigits(rtc), digitsOf(want));
+}
+
+TEST(Rtc, DigitsLieInRegisterOrder) {
+    Clock c;
+    c.at(56, 34, 12, 5, 28, 10, 97);
+    // Spelled out, so that a mistake in digitsOf cannot confirm itself.
+    EXPECT_EQ(readDigits(c.rtc), (Digits{6, 5, 4, 3, 2, 1, 5, 8, 2, 0, 1, 7, 9}));
 }
 
 TEST(Rtc, OneSecondCarriesThroughTheCalendar) {
@@ -47,21 +77,16 @@
         {31, 12, 99, 6, 1, 1, 0},   // 2079 wraps to 1980
         {30, 4, 10, 0, 1, 5, 10},
         {31, 13, 10, 0, 1, 1, 11},  // an impossible month has 31 days and rolls into a new year
+        {29, 2, 4, 3, 1, 3, 4},
+        {9, 9, 9, 4, 10, 9, 9},     // the day gains a tens digit
+        {30, 9, 9, 5, 1, 10, 9},    // and here the month does
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "/" << c.month);
         Rtc rtc;
-        Rtc::DateTime t;
-        t.seconds = 59, t.minutes = 59, t.hours = 23, t.weekday = c.weekday;
-        t.day = c.day, t.month = c.month, t.year = c.year;
-        rtc.setDateTime(t);
+        rtc.setDateTime(date(59, 59, 23, c.weekday, c.day, c.month, c.year));
         rtc.tickOneSecond();
-        const Rtc::DateTime n = rtc.getDateTime();
-        // None of the three can be negative, so a zero sum means each one is zero.
-        EXPECT_EQ(n.seconds + n.minutes + n.hours, 0);
-        EXPECT_EQ(n.day, c.nDay) << c.day << "/" << c.month;
-        EXPECT_EQ(n.month, c.nMonth);
-        EXPECT_EQ(n.year, c.nYear);
-        EXPECT_EQ(n.weekday, (c.weekday + 1) % 7);
+        expectDate(rtc, date(0, 0, 0, (c.weekday + 1) % 7, c.nDay, c.nMonth, c.nYear));
     }
 }
 
@@ -77,20 +102,17 @@
     EXPECT_EQ(c.rtc.secondStart_, t + 3 * 8000);
     // 10 + 8000 - 11 = 7999 cycles into the second, one short of the next tick.
     c.now += 8000 - 11;
-    EXPECT_EQ(c.rtc.getDateTime().seconds, 13);
+    expectDate(c.rtc, date(13, 0, 12, 1, 5, 6, 40));
     c.now += 1;
-    EXPECT_EQ(c.rtc.getDateTime().seconds, 14);
+    expectDate(c.rtc, date(14, 0, 12, 1, 5, 6, 40));
 }
 
 TEST(Rtc, CatchUpIsCappedAt90000Seconds) {
     Clock c;
     c.at(0, 0, 0, 0, 1, 1, 10);
     c.now += i64(100000) * 8000;
-    const Rtc::DateTime n = c.rtc.getDateTime();
-    // 90,000 s = 1 day 1 hour.
-    EXPECT_EQ(n.day, 2);
-    EXPECT_EQ(n.hours, 1);
-    EXPECT_EQ(n.minutes + n.seconds, 0);
+    // 90,000 s = 1 day 1 hour, so the weekday moves on by one as well.
+    expectDate(c.rtc, date(0, 0, 1, 1, 2, 1, 10));
     // The start moves by all 100,000 seconds, so the 10,000 above the cap are dropped and not
     // caught up on a later read.
     EXPECT_EQ(c.rtc.secondStart_, 1000 + i64(100000) * 8000);
@@ -103,14 +125,29 @@
     c.now += 5 * 8000;
     // This read must come before the timer is switched on again: it uses up the five stopped
     // seconds, which would otherwise give 27 below and not 22.
-    EXPECT_TRUE(same(c.rtc.getDateTime(), t));
+    expectDate(c.rtc, t);
     c.rtc.write8(regAddr(13), 8);
     c.now += 2 * 8000;
-    EXPECT_EQ(c.rtc.getDateTime().seconds, 22);
+    expectDate(c.rtc, date(22, 30, 8, 3, 9, 9, 20));
+}
+
+TEST(Rtc, DateWrittenDigitByDigitRunsOn) {
+    Clock c;
+    c.at(0, 0, 0, 0, 1, 1, 0);
+    const Rtc::DateTime t = date(58, 59, 23, 3, 31, 12, 19);
+    const Digits digits = digitsOf(t);
+    c.rtc.write8(regAddr(13), 0);               // timer off while the digits go in
+    for (int r = 0; r < 13; ++r) c.rtc.write8(regAddr(r), u8(digits[r]));
+    expectDate(c.rtc, t);
+    c.rtc.write8(regAddr(13), 8);
+    // The second of these two seconds carries through every field into the new year.
+    c.now += 2 * 8000;
+    expectDate(c.rtc, date(0, 0, 0, 4, 1, 1, 20));
 }
 
 TEST(Rtc, ModeBankAndResetRegisters) {
     Clock c;
+    c.at(20, 30, 18, 3, 9, 9, 20);
     c.rtc.write8(regAddr(13), 9);
     // A register holds four bits. In bank 1 the high nibble reads as ones, in bank 0 as zeros.
     EXPECT_EQ(c.rtc.read8(regAddr(13)), 0xF9);
@@ -120,6 +157,8 @@
     EXPECT_EQ(c.rtc.read8(regAddr(4)), 7);
     c.rtc.write8(regAddr(13), 8);
     EXPECT_EQ(c.rtc.read8(regAddr(2)) & 0xF0, 0);
+    // The 7 went into the hour units. The 5 stayed in bank 1 and left the minutes alone.
+    expectDate(c.rtc, date(20, 30, 17, 3, 9, 9, 20));
     // 7777 is short of the 8000 cycles in a second, so counting whole seconds could not bring
     // secondStart_ to now.
     c.now += 7777;
@@ -134,13 +173,12 @@
     rtc.mode_ = 0;
     rtc.advanceSeconds(0);
     rtc.advanceSeconds(-5);
-    EXPECT_EQ(rtc.getDateTime().seconds, 0);
+    expectDate(rtc, {});
     rtc.advanceSeconds(61);
-    EXPECT_EQ(rtc.getDateTime().minutes, 1);
-    EXPECT_EQ(rtc.getDateTime().seconds, 1);
+    expectDate(rtc, date(1, 1, 0, 0, 1, 1, 0));
     // From 00:01:01 the capped 90,000 seconds lead to 01:01:01 on the next day.
     rtc.advanceSeconds(i64(1) << 40);           // capped like a catch-up
-    EXPECT_EQ(rtc.getDateTime().day, 2);
+    expectDate(rtc, date(1, 1, 1, 1, 2, 1, 0));
 }
 
 TEST(Rtc, MegaStReadsTheClockThroughTheBus) {
@@ -151,8 +189,10 @@
     EXPECT_EQ(m->bus.read8(regAddr(0)), 2);
     EXPECT_EQ(m->bus.read8(regAddr(1)), 4);
     EXPECT_EQ(m->bus.read8(regAddr(11)), 4);
+    EXPECT_EQ(readDigits(m->bus), digitsOf(t));
     // Two seconds of machine time take 42 to 44, so the units digit becomes 4.
     m->scheduler.now_ += 2 * m->rtc.cyclesPerSecond_;
     EXPECT_EQ(m->bus.read8(regAddr(0)), 4);
+    EXPECT_EQ(readDigits(m->bus), digitsOf(date(44, 17, 0, 0, 3, 7, 44)));
 }
 }  // namespace
